When as many calls wait as the concurrent stdio loop allows, or when standard output is backed up, the loop stops reading standard input. A "notifications/cancelled" message then stays unread, so a host can't end a stuck call just when that would free a place. Requests already read can also sit idle until an unrelated event wakes the loop. Cancellations should take effect while the loop is saturated, including for requests that have not begun yet. Other requests should still begin in arrival order under the present limits, and the memory used for reading ahead must stay bounded.

The loop in `run()` handles a line only while `takesInput()` holds, and `takesInput()` combines three conditions: the input is open, fewer than `kMaxWaitingCalls` calls wait, and `out_` is not full. The same function decides in `waitAndAdvance()` whether standard input is polled. So when the waiting calls reach the limit, the loop neither looks at lines it has already buffered nor reads new ones.

That is sensible back-pressure for requests, but it treats a cancellation like any other line. A cancellation adds no work. It removes a waiting call or aborts a running one, which is exactly what a saturated loop needs. Today it is stuck behind the limit it could relieve, and the host has to wait until a running call ends by itself, at worst by its time limit.

Take `maxInFlight` as 1, with call 1 running against a service that does not answer and `kMaxWaitingCalls` further calls waiting. The host now sends a `tools/list` request with id 900 and then a cancellation whose `requestId` is 1. With the present lines `takesInput()` is false, neither line is handled, and call 1 keeps its place. What I want is that request 900 is set aside, the cancellation is carried out, call 1 is aborted, the next call starts, and then 900 is answered.

There is a second weakness in the same loop. The `while` stops at the limit, then `startWaiting()` moves calls out of the waiting queue, so `takesInput()` may be true again by the time the loop polls. Whole lines can still be in `lines_` at that point, but poll only reports new bytes on the descriptor. Those lines are left until a transfer, a timeout or fresh input wakes the loop. The same happens when `out_.full()` stops the `while` and the flush right after it makes room.

The end of input makes this worse. If the wait reports it while whole lines are still buffered, `readInput()` clears `inputOpen_`, and from then on the `while` never runs again. Only `lines_.rest()` is consulted, and by its use here it is meant for one last line without a line feed. What it returns when several lines remain would have to be checked in `LineReader`, but I would rather not depend on that. The loop should empty the buffer before it fills it again.

The simplest idea is to raise `kMaxWaitingCalls`, but that only moves the point where cancellations get stuck. It also means preparing more calls early: a `PreparedCall` notes its `started` time when it is made, and the time limit of a waiting call probably counts from there. Requests read ahead should therefore be decoded but not begun. Peeking at raw lines for the word "cancelled" would be fragile, whereas `decodeLine` already yields an `rpcRequest` that owns its strings and can be kept after the buffer moves on.

So I separate two questions that `takesInput()` answers as one. `canBegin()` keeps the two limits on work, the waiting calls and the full output. `takesInput()` now asks only whether the input is open and the lines set aside still fit their bound. A line that can't begin goes into a deque called `held_`, and `takeLines()` begins held lines from the front before it takes new ones, so requests begin in the order in which they arrive.

The bound has to cover more than the text. A very short line still costs a whole decoded record, so each held line counts as its length plus `sizeof(InputLine)`, and the loop stops reading once the sum reaches `kMaxHeldBytes`, which is 1 MiB. The check comes before a line is taken, so the last line may carry the sum past the bound by its own cost. An empty deque always leaves room, so one long line cannot block the loop. Decoded ids can take more memory than their text, but the count still limits them in proportion.

Cancelling a held request needs some thought. Dropping it from the deque would be short, but the call log would then miss it, although `cancelIf` records every call it ends as cancelled. A call with bad arguments would also lose the error it gets today. Instead, `cancel()` begins each held request with the named id and then lets `calls_.cancelIf` end whatever became a call. Nothing is sent in between, because `startWaiting()` runs only after the lines are taken. A held request that is no tool call is simply answered, a little ahead of its turn.

Only requests that arrived before the cancellation can be in `held_`, so a later request that reuses the id is unaffected. I use an explicit loop with `erase` rather than `std::erase_if`, because beginning a request moves its id out, and a predicate must not modify the elements it judges. Malformed cancellations are still ignored before any of this happens.

An undecodable line should keep its place among the answers too. `InputLine` therefore holds an optional request, and an empty one stands for a line that gets `undecodableLineResponse()` when its turn comes. Blank lines are dropped at once, as they are now, and take no room.

For the buffered lines I add `linesLeft_`, set when `fill` reports `Data` and cleared when `next()` gives nothing. `canGoOn()` is true when a held line can begin or a buffered line can be taken. It drives `takeLines()`, and `run()` tests it again after `startWaiting()` and the flush. If either has made room, the loop goes round once more instead of waiting. Each pass of `takeLines()` begins a held line, takes a buffered one or clears the flag, so this can't spin.

When `run()` does reach the poll and input is taken, `linesLeft_` must therefore be false, so `fill` is only called on a buffer without whole lines, and at the end of input `rest()` has at most the unfinished last line to give. That line may itself be held, so the exit condition also requires `held_` to be empty. If output is still full at that moment, the loop waits for it to drain, which relies on a full writer also counting as backlogged. That is probably so, since the present code already depends on it when it stops watching input.

A test should use `maxInFlight` 1 and a service that holds its first answer, fill the waiting queue, then cancel the running id and check that the second call's request goes out without the first being answered. Another should cancel a held call and check that it is never sent and never answered, while a later request with the same id is. A third should send more calls than the limit in one write, close the input, and expect one answer per call.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <poll.h>
 #include <span>
 #include <unistd.h>
@@ -25,6 +27,16 @@
   return in.readRecord({{"requestid", json::into(out.RequestID)}});
 }
 
+/// One input line, decoded; held while nothing more can begin.
+struct InputLine {
+  std::optional<rpcRequest> request; ///< none for a line that does not decode
+  std::size_t cost = 0;              ///< what holding it counts toward kMaxHeldBytes
+};
+
+/// Input is read ahead of what can begin, so that a cancellation behind it is seen, until the
+/// lines held come to this much (the last one may pass it).
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
+
 class ConcurrentLoop {
 public:
   ConcurrentLoop(const Context &context, std::size_t maxInFlight)
@@ -33,15 +45,12 @@
 
   void run() {
     for (;;) {
-      while (takesInput()) {
-        const std::optional<std::string_view> line = lines_.next();
-        if (!line) break;
-        handleLine(*line);
-      }
+      takeLines();
       calls_.startWaiting();
       out_.flush(); // before anything that waits
       if (context_.log) context_.log->flush();
-      if (http_.idle() && !inputOpen_) {
+      if (canGoOn()) continue; // calls started or answers sent made room for more
+      if (http_.idle() && !inputOpen_ && held_.empty()) {
         out_.finish();
         return;
       }
@@ -73,15 +82,40 @@
     return ready > 0 && watchInput && watched_.back().revents != 0;
   }
 
-  /// Input is read while it is open and not too many calls wait for a place.
-  bool takesInput() const {
-    return inputOpen_ && calls_.waiting() < kMaxWaitingCalls && !out_.full();
+  /// Input is read while it is open and the lines held have not reached their limit.
+  bool takesInput() const { return inputOpen_ && heldCost_ < kMaxHeldBytes; }
+
+  /// A request may begin while not too many calls wait for a place and the output has room.
+  bool canBegin() const { return calls_.waiting() < kMaxWaitingCalls && !out_.full(); }
+
+  /// True when a held line can begin or a line already read can be taken, without any wait.
+  bool canGoOn() const {
+    return (!held_.empty() && canBegin()) || (linesLeft_ && takesInput());
+  }
+
+  /// Begins the held lines and takes those already read, in arrival order, as far as the
+  /// limits allow.
+  void takeLines() {
+    while (canGoOn()) {
+      if (!held_.empty() && canBegin()) {
+        InputLine line = std::move(held_.front());
+        held_.pop_front();
+        heldCost_ -= line.cost;
+        begin(line);
+      } else if (const std::optional<std::string_view> line = lines_.next()) {
+        handleLine(*line);
+      } else {
+        linesLeft_ = false;
+      }
+    }
   }
 
   /// Reads once more; at the end of input, its last line without a line feed is handled.
   void readInput() {
     switch (lines_.fill(STDIN_FILENO)) {
     case LineReader::Fill::Data:
+      linesLeft_ = true;
+      return;
     case LineReader::Fill::Wait: // nothing yet: the next wait watches the input again
       return;
     case LineReader::Fill::End:
@@ -95,17 +129,29 @@
     }
   }
 
+  /// Carries out a cancellation at once; any other line begins, or is held until it can.
   void handleLine(std::string_view line) {
-    rpcRequest request;
-    switch (decodeLine(line, request)) {
+    InputLine taken{.request = rpcRequest{}, .cost = line.size() + sizeof(InputLine)};
+    switch (decodeLine(line, *taken.request)) {
     case LineKind::Blank:
       return;
     case LineKind::Undecodable:
-      return out_.write(undecodableLineResponse());
+      taken.request.reset();
+      break;
     case LineKind::Request:
+      if (taken.request->Method == "notifications/cancelled" && !taken.request->ID)
+        return cancel(taken.request->Params);
       break;
     }
-    if (request.Method == "notifications/cancelled" && !request.ID) return cancel(request.Params);
+    if (held_.empty() && canBegin()) return begin(taken);
+    heldCost_ += taken.cost;
+    held_.push_back(std::move(taken));
+  }
+
+  /// Answers a line, or queues the tool call it asks for.
+  void begin(InputLine &line) {
+    if (!line.request) return out_.write(undecodableLineResponse());
+    rpcRequest &request = *line.request;
     rpcResponse answer;
     if (std::unique_ptr<tools::PreparedCall> call = beginRequest(context_, request, answer))
       calls_.push({.id = std::move(request.ID), .call = std::move(call)});
@@ -113,12 +159,23 @@
       out_.write(answer);
   }
 
-  /// Ends every waiting or running call with the id that `params` names; anything malformed
-  /// is ignored, and nothing is answered.
+  /// Ends every held, waiting or running call with the id that `params` names; anything
+  /// malformed is ignored, and the cancellation itself is not answered.
   void cancel(const json::RawJSON &params) {
     cancelledParams cancelled;
     if (json::decode(params.text, cancelled).failed() || !cancelled.RequestID) return;
     const json::Value &id = *cancelled.RequestID;
+    // A held request begins first: a call is then ended (and logged) like any waiting one, and
+    // a request that is answered without a call still gets its answer.
+    for (auto held = held_.begin(); held != held_.end();) {
+      if (held->request && held->request->ID && *held->request->ID == id) {
+        heldCost_ -= held->cost;
+        begin(*held);
+        held = held_.erase(held);
+      } else {
+        ++held;
+      }
+    }
     calls_.cancelIf([&id](const CallQueue::Entry &e) { return e.id && *e.id == id; });
   }
 
@@ -136,6 +193,9 @@
   CallQueue calls_;
   std::vector<service::ParallelHTTP::Finished> finished_;
   std::vector<pollfd> watched_; ///< the descriptors of one wait, kept for its memory
+  std::deque<InputLine> held_;  ///< lines read but not begun, in arrival order
+  std::size_t heldCost_ = 0;    ///< the sum of their costs
+  bool linesLeft_ = false;      ///< lines_ may still have whole lines from its last fill
   bool inputOpen_ = true;
 };
 
